symmetric_difference and symmetric_difference_update give wrong results when the iterable passed to them repeats an item: {1}.symmetric_difference([2, 2]) loses the 2. Repeats in the argument should count once, as they do for a set operand, so that lists and generators can be trusted here.

set_symdiff_into walks other and calls ov_set_lookup with OV_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND for each item. That toggles membership, which is only correct if each item arrives once. An exact set or frozenset guarantees this, but a list, tuple or generator does not. An item that appears an even number of times is toggled back to where it started, while an odd number of appearances happens to give the right answer.

With {1} and [2, 2], the present loop adds 2, then removes it, and the result is {1}. With {1} and [1, 1], it removes 1 and adds it back, so the result is again {1}. Once repeats are collapsed, the first case gives {1, 2} and the second gives an empty set. Both set_symdiff and set_symdiff_update go through set_symdiff_into, so correcting it there covers the copying and the in-place method together.

I gather any operand that is not an exact set or frozenset into a temporary set with set_make_new, and then toggle over that set. Remembering the items already seen during the walk would also work, but it needs a second table anyway and extra lookups per item. Exact sets keep the direct walk, so they pay for no copy. A subclass instance is gathered too, because its own iteration could repeat items. The temporary set is cleared at the end, since nothing else refers to it. The cost is one extra table and a second round of hashing for plain iterables.

One more effect is visible to callers. If a plain iterable raises partway through, symmetric_difference_update now leaves the set untouched, whereas today the items toggled before the error stay changed. I consider that an improvement, and it follows directly from reading the iterable first. A test should pin down [2, 2] and [1, 1] against {1} for both methods, a generator with repeats, an item repeated three times, and a set operand such as {1, 2} with {2, 3}, which still gives {1, 3}.

@@ -333,13 +333,23 @@
     return set_issubset(self_in, other_in);
 }
 
-// For each item of other: add when absent, remove when present.
+// For each distinct item of other: add when absent, remove when present.
 static void set_symdiff_into(ov_obj_t self, ov_obj_t other) {
+    // An item met twice would be toggled back, so an operand that may repeat items is gathered into
+    // a temporary set first. If iterating it raises, self has not been written to yet.
+    bool cleanup_other = false;
+    if (!is_set_or_frozenset(other)) {
+        other = set_make_new(&ov_type_set, 1, 0, &other);
+        cleanup_other = true;
+    }
     ov_obj_iter_buf_t iter_buf;
     ov_obj_t iter = ov_getiter(other, &iter_buf);
     ov_obj_t item;
     while ((item = ov_iternext(iter)) != OV_OBJ_STOP_ITERATION) {
         ov_set_lookup(&set_self(self)->set, item, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
+    }
+    if (cleanup_other) {
+        ov_set_clear(&set_self(other)->set);
     }
 }
 
@@ -359,7 +369,8 @@
 
 static ov_obj_t set_symdiff(ov_obj_t self_in, ov_obj_t other) {
     // The result has the type of the left operand. {1, 2} ^ {2, 3} removes 2, adds 3 and gives {1,
-    // 3}; a set against itself gives an empty set without a walk.
+    // 3}; a set against itself gives an empty set without a walk. Repeated items of a plain iterable
+    // count once: {1} with [2, 2] gives {1, 2}.
     ov_obj_t result = set_copy(self_in);
     if (other == self_in) {
         ov_set_clear(&set_self(result)->set);
